Line segments and particles are put into the draw list even when they lie wholly outside the camera's view. Sprites are tested against the view, but so loosely that a long thin one beside it still gets through. With software GL we pay for every vertex sent, seen or not, so a rope or a fountain behind the camera costs as much as one on screen.

Please leave out off-screen line segments and particles, and judge sprites by their real extent. Whatever reaches into the view must look exactly as it does now. The sprite, particle and line segment counts should cover only what is drawn.

The draw list is filled once per frame by a call to Gather with the current camera, and the class documents that whatever lies wholly outside the camera's view is left out, because software GL pays for every vertex sent. AddLine and AddParticles do not keep that promise. AddLine checks the point count, the width and the alpha, and then emits six vertices for each segment wherever it lies. AddParticles skips empty and transparent particles and appends a quad for every other one. Neither compares a position with the view.

AddSprite does have a test, but it is a weak one. It asks SphereVisible about a sphere whose radius is halfW + halfH. That is safe, because the sum is never less than the distance to a corner, but the sphere extends equally in all directions while a sprite is flat and may be long and thin. A sprite that stretches alongside the view is therefore kept although no corner comes near it.

For lines, the obvious choice would be SphereVisible as well, with a sphere around each segment. I decide against it because a segment is the worst shape for a sphere. A two-point line of length 100 needs a radius of at least 50, and such a sphere touches the view from almost anywhere nearby. Long ropes and beams are exactly the lines that would slip through.

Instead I test the corners that are actually sent. The new helper SidesBeyond transforms a world point by the camera's ViewProjection and returns one bit for each side of the clip volume that the point is beyond. If all corners of a flat shape share a bit, they all lie on the outer side of one plane, and so does everything between them, so the shape cannot be seen. If they share no bit, the shape is kept.

The comparisons are made before any division by w, and this matters for points behind the camera, where w is negative. A condition such as p.x > p.w is linear in the world position, so it describes a half space in front of the camera and behind it alike. Dividing first would flip the sign behind the eye, and a segment passing the camera could be judged wrongly.

In AddLine, each point of the ribbon has two corners, and both adjacent segments use them. I put the two corners and their common bits into a small RibbonPoint, which the lambda pointAt builds. A segment is emitted only when the bits of its two ends have nothing in common. Each point is transformed once for both of its segments, and the end of one segment is carried over as the start of the next.

The geometry of the remaining segments must not change. The tangent at a point still spans both neighbours in the line's own positions, regardless of whether a neighbouring segment is dropped. If I shortened the point list first and computed the sides afterwards, the joint at the border of the view would turn whenever a neighbour left the view, and the ribbon would visibly twist there. The order of the six vertices also stays as it is.

As an example, take a camera at the origin looking along +z with a 90 degree field of view, a square viewport, and clip planes at 0.1 and 100. Apart from rounding, clip x is then the world x and w is the world z. A line of width 0.2 through (20, 0, 10), (20, 0, 15) and (5, 0, 15) gives 12 vertices today and a lineSegments count of 2. Under the new code, the first two points have x = 20 against w = 10 and w = 15, so both are beyond the right side and the first segment is dropped. The third point has x = 5 against w = 15 and is inside, so the second segment is kept. The result is 6 vertices, the same as the last 6 of today, and a count of 1.

The same camera shows why the sphere would not do. A segment from (60, 0, -50) to (60, 0, 50) is never in view: x = 60 exceeds w at both ends, with w = -50 at one and w = 50 at the other. A sphere around its midpoint has a radius of 50, while the midpoint is only about 42.4 from the right side plane, so SphereVisible would keep the segment. The corner test drops it.

Sprites get the same treatment through QuadVisible, which combines the bits of the four corners. Consider a sprite centred at (22, 0, 10) that reaches 10 units each way along z and 0.5 units each way along y. Today the radius is 10.5 and the distance of the centre from the right side plane is about 8.5, so the sprite is sent. All four of its corners have x = 22 while w is at most 20, so the new test leaves it out. The test works for billboards and for fixed sprites alike, because it reads the finished axisX and axisY.

For particles I keep SphereVisible, with half as the radius. A particle is drawn as a Disc, the circle inscribed in its quad, so a sphere of that radius holds everything that can show, and one sphere test is probably cheaper than transforming four corners. With the example camera, a particle of size 1 at (12, 0, 10) is about 1.41 from the side plane and is dropped, while one at (10.5, 0, 10) is about 0.35 away and stays. The test has to be made per particle rather than once for the effect's origin, because particles can drift into view from an emitter outside it, and world-space ones stay behind when the effect moves.

The corner test is conservative in one known case. A segment that passes diagonally outside a corner of the view can have its ends beyond different sides, so it shares no bit and is still sent. That costs six vertices and never hides anything. A NaN position makes all the comparisons in SidesBeyond false, so such a line segment is kept, as it is now. A corner exactly on a side counts as inside, because the comparisons are strict.

The visible side effect is in the figures from LastStats. lineSegments and particles now count what was emitted rather than what exists, and sprites can be lower as well. That matches how these counters are used as a measure of drawing work, and the culled counter is documented as a count of meshes, so I leave it alone. Any test that expects counts for an off-screen line or particle would need a look, but a scene wholly in view gives the same numbers as before.

Tests should pin down the three-point line above, including the positions of the six vertices that remain, and a long segment that runs from behind the camera to beside the view. A segment whose two ends are both outside, on the left and on the right, must still be drawn because it crosses the picture: its ends share no bit. For sprites, the long one at (22, 0, 10) should be absent and the same one at (5, 0, 10) present. For particles, an effect that straddles the edge should give only the discs that reach into the view.

@@ -2,7 +2,8 @@
  * Walks a scene depth first and turns its visual components into mesh instances, quads and line
  * vertices, so that drawing needs no further look at the scene. Gather empties the per-frame
  * state, Visit hands components by exact type to the Add methods, and these append to the
- * DrawList. During the walk AddMesh also collects ground planes and shadow casters in member
+ * DrawList what may be in view, judging a line segment by segment and an effect disc by disc.
+ * During the walk AddMesh also collects ground planes and shadow casters in member
  * lists, which ResolveShadows turns into blobs afterwards. The motion tracker outlives the frame,
  * so one gatherer has to serve successive frames, with Reset between scenes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 #include "engine/core/Scene.h"
@@ -52,6 +54,47 @@
   out.outlineWidth = 0;
   return true;
 }
+
+// The sides of the view volume, one bit each (see SidesBeyond).
+constexpr uint32_t kBeyondLeft = 1u << 0;
+constexpr uint32_t kBeyondRight = 1u << 1;
+constexpr uint32_t kBeyondBottom = 1u << 2;
+constexpr uint32_t kBeyondTop = 1u << 3;
+constexpr uint32_t kBeyondNear = 1u << 4;
+constexpr uint32_t kBeyondFar = 1u << 5;
+
+// The sides of the view volume that a world point lies beyond; 0 when it is in view. Points sharing
+// a bit are all beyond the same side, and so is everything between them.
+uint32_t SidesBeyond(const Vec3& world, const Mat4& viewProjection) {
+  const Vec4 p = viewProjection * Vec4(world, 1.0f);
+  // Compared without dividing by w, so the answer also holds behind the camera, where w is
+  // negative. A NaN is beyond no side.
+  uint32_t sides = 0;
+  if (p.x < -p.w) sides |= kBeyondLeft;
+  if (p.x > p.w) sides |= kBeyondRight;
+  if (p.y < -p.w) sides |= kBeyondBottom;
+  if (p.y > p.w) sides |= kBeyondTop;
+  if (p.z < -p.w) sides |= kBeyondNear;
+  if (p.z > p.w) sides |= kBeyondFar;
+  return sides;
+}
+
+// False when all four corners lie beyond one side of the view. May say true for a quad that passes
+// just outside a corner of the view.
+bool QuadVisible(const QuadInstance& q, const Mat4& viewProjection) {
+  uint32_t shared = SidesBeyond(q.center - q.axisX - q.axisY, viewProjection);
+  shared &= SidesBeyond(q.center + q.axisX - q.axisY, viewProjection);
+  shared &= SidesBeyond(q.center + q.axisX + q.axisY, viewProjection);
+  shared &= SidesBeyond(q.center - q.axisX + q.axisY, viewProjection);
+  return shared == 0;
+}
+
+// A line's ribbon at one of its points.
+struct RibbonPoint {
+  Vec3 minus;           // the corner against the side vector
+  Vec3 plus;            // the corner along it
+  uint32_t beyond = 0;  // sides of the view that both corners lie beyond
+};
 
 // Vectors shorter than about 1e-6 give the fallback instead of a division by almost zero.
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
@@ -180,31 +223,37 @@
   const size_t n = line.PositionCount();
   if (n < 2 || !(line.width > 0) || !(line.color.a > 0)) return;
   const float half = line.width * 0.5f;
-  // The ribbon's side at each point: across the line's direction there and the view ray.
-  auto sideAt = [&](size_t i) {
+  const Mat4& viewProjection = camera.ViewProjection();
+  // The ribbon's corners at each point: to both sides across the line's direction there and the
+  // view ray.
+  auto pointAt = [&](size_t i) {
     const Vec3 p = line.WorldPosition(i);
     // The direction spans both neighbours, so the ribbon bends evenly at a joint: point 1 of 3
     // uses point 2 minus point 0. The ends use their single neighbour. When the points coincide or
     // the line runs straight at the eye, the cross product vanishes and the camera's right axis
-    // steps in.
+    // steps in. Neighbours out of view count too, or a joint would turn as they leave it.
     const Vec3 tangent = line.WorldPosition(std::min(i + 1, n - 1)) - line.WorldPosition(i > 0 ? i - 1 : 0);
-    return SafeNormalize(glm::cross(tangent, camera.Position() - p), camera.Right()) * half;
+    const Vec3 side = SafeNormalize(glm::cross(tangent, camera.Position() - p), camera.Right()) * half;
+    RibbonPoint point{p - side, p + side};
+    point.beyond = SidesBeyond(point.minus, viewProjection) & SidesBeyond(point.plus, viewProjection);
+    return point;
   };
-  Vec3 a = line.WorldPosition(0);
-  Vec3 sideA = sideAt(0);
+  const Color c = line.color;
+  RibbonPoint a = pointAt(0);
   for (size_t i = 1; i < n; ++i) {
-    const Vec3 b = line.WorldPosition(i);
-    const Vec3 sideB = sideAt(i);
-    const Color c = line.color;
-    // Two triangles per segment, without indices: 3 points give 2 segments and 12 vertices.
-    out.lines.insert(out.lines.end(),
-                     {LineVertex{a - sideA, c}, LineVertex{b - sideB, c}, LineVertex{b + sideB, c},
-                      LineVertex{a - sideA, c}, LineVertex{b + sideB, c}, LineVertex{a + sideA, c}});
-    ++stats_.lineSegments;
+    const RibbonPoint b = pointAt(i);
+    // A side shared by both ends has the whole segment beyond it. A sphere around the segment
+    // would let most long ones through.
+    if ((a.beyond & b.beyond) == 0) {
+      // Two triangles per segment, without indices: 3 points in view give 2 segments and 12
+      // vertices.
+      out.lines.insert(out.lines.end(),
+                       {LineVertex{a.minus, c}, LineVertex{b.minus, c}, LineVertex{b.plus, c},
+                        LineVertex{a.minus, c}, LineVertex{b.plus, c}, LineVertex{a.plus, c}});
+      ++stats_.lineSegments;
+    }
+    // Reusing the same corners for the next segment leaves no gap between the two.
     a = b;
-    // Reusing the same side vector for the next segment makes both meet in the same two corners,
-    // leaving no gap.
-    sideA = sideB;
   }
 }
 
@@ -223,9 +272,9 @@
   q.axisY = (sprite.billboard ? camera.Up() : t.Up()) * halfH;
   q.color = sprite.color;
   q.shape = SpriteArt::ShapeOf(sprite.sprite);
-  // The sum of the half sizes is never less than the distance to a corner: 3 and 4 give 7, where
-  // the corner lies at 5.
-  if (!camera.SphereVisible(q.center, halfW + halfH)) return;
+  // Judged by its corners: a sphere around a long thin sprite would reach into the view from well
+  // beside it.
+  if (!QuadVisible(q, camera.ViewProjection())) return;
   out.billboards.push_back(q);
   ++stats_.sprites;
 }
@@ -242,6 +291,9 @@
     if (!(half > 0) || !(p.color.a > 0)) continue;
     QuadInstance q;
     q.center = effect.ToWorld(p.position);
+    // Only the circle inside the quad shows, so `half` is its whole reach. Tested one by one, since
+    // particles can be in view while the effect's origin is not.
+    if (!camera.SphereVisible(q.center, half)) continue;
     q.axisX = right * half;
     q.axisY = up * half;
     q.color = p.color;
